One test covers every way a dial can end from every state of the dialler. The first dial that misses its state or fails to be replaced abandons all remaining combinations, and one test name stands for six different ends. Each kind of end should be reported under its own name, with posted close and posted cancel kept together, and trouble at one state should not stop the other states from being tried. Wherever a dial is cancelled or closed, the tests should check equally fully that the dialler is gone, also after queued messages are handled. A replacement dial should itself be cancellable.

The test `EveryEndFromEveryStateLeavesNoDialler` runs two nested loops: the outer one over `kStops`, the inner one over a table of six ends. For each pair it does not skip, it calls `reach`, picks an action in a `switch` on the `End` enum, and then picks the checks in a second chain of conditions. The ends have little in common beyond the dial that comes before them, so this one body is really several tests folded together.

The most serious weakness is how it fails. `ASSERT_NE(d, nullptr)` and the assertions in the new-dial branch return from the whole test function. Suppose the first stop's cancel pair cannot be reached. The present code leaves at once, so the three other ends due at that stop and every later stop are never tried. The report then shows one failure and says nothing about the rest.

The second weakness is naming. A regression in closing the terminal window and a regression in a plain cancel both appear as a failure of the same test, and only the `SCOPED_TRACE` text and the line of the failed check tell them apart. The header comment of the file has the same blind spot: it lists cancelling, replacing and closing, but not the terminal window being closed under the dialler, although the test exercises that.

The third weakness is that "the dialler is gone" means different things in different places. The large test checks the window handle, `w_->dialerWindow` and `w_->activity.dialling`. The test of a TAPI that will not dial and the one with binary junk check only `live()` after their cancel. The flood test adds `w_->dialerWindow` but leaves out the activity count. A cancel that left the dialling activity set in one of those situations would pass unnoticed.

I split the large test by kind of end: cancel, new dial, close, ends posted while the redial pumps, and closing the terminal window. What they share moves into the fixture. `atStop` takes one stop, reaches it, runs the action it is given and ends the session; `atEveryStop` does that for all of `kStops`. The `End` enum, the `switch` and the repeated comparison with `End::NewDial` then have no purpose and go away.

The independence of the stops comes from where the action runs. It is passed as a `std::function<void()>`, so an `ASSERT_` inside it returns from the lambda only. `atStop` then still calls `endSession()`, and the loop moves on to the next stop. For reaching the stop I use `EXPECT_NE` followed by a plain condition, so a null result is recorded and the action is skipped. In the example above, the failed first stop gives one failure in the cancel test, the remaining stops still run, and the other four tests are untouched.

I considered value-parameterised tests, one per pair of stop and end. They would isolate the pairs even better, but they change the form of the test names and run the fixture's set-up once for every pair. Five ordinary `TEST_F` cases keep the suite name and the present style. They also give each kind of end its own time limit, since the terminal test fixture sets one per test.

For the checks I add `expectNoDialler`. It requires that `dialHwnd_` is no longer a window, that `live()` answers null, that `w_->dialerWindow` is null and that `w_->activity.dialling` is 0. It then calls `pumpQueued()` and checks the last two again. The second round matters because the dialler works with posted messages, and something left in the queue must not give the terminal window a dialler again or set the activity after the end.

`cancelDial` sends `CMD_CANCEL_DIAL` to the terminal window and calls `expectNoDialler`. The cancel test is then one line, and the TAPI, binary-junk and flood tests use the same helper. None of them loses a check: `live()` stays part of the helper, and so does the `w_->dialerWindow` check the flood test already has. The flood test also keeps its own later `pumpQueued()`, which is about the terminal window still reading.

The new-dial test keeps its present checks and gains some. With the entry `{"C", "3"}`, the present code expects the old window to be gone and the fresh dialler to have another window and stand at `DIAL_START`, with `dialling` at 1 and `online` false. Then it simply ends the session. I also expect `waitMode()` to be `DIAL_WAIT_NONE` and `current()` to be 0, because a replacement must not inherit what its predecessor was waiting for or which entry it had got to. `DialerWindow` initialises both members to these values.

After that the new-dial test cancels the replacement, so `dialling` goes from 1 to 0 and the pane pointer becomes null. This is the interesting half of a replacement: if the old dialler's closing notice confused the terminal window's bookkeeping, the fresh dialler could look right and still not be endable. `dialHwnd_` should by then be the replacement's window, since other tests in the suite use it right after `dial`. The old handle is checked separately through the local `old`.

The posted ends stay limited to `DIAL_REDIAL`, because there the message is handled by the dialler's own pump during the `WM_TIMER` it is sent. Both actions sit in one test, so a failure inside the shared helper would report the same line for either. I therefore put a `SCOPED_TRACE` of "close" or "cancel" inside each action, next to the stop's name that `atStop` already traces.

Closing the terminal window needs different treatment, because the object behind `w_` must not be used afterwards. That test therefore does not call `expectNoDialler`. It keeps both window handles beforehand, checks that neither is a window after `WM_CLOSE`, and sets `w_` to null before `atStop` reaches `endSession()`, in the same order as today. One new path is `endSession()` after a stop that was not reached. It probably copes with a half-started session, since it ends whatever the last start made, but that still has to be checked.

The number of dials to each stop does not change: six at the redial stop and four at the others, now spread over five tests. What these tests have to pin down is that each end leaves neither a dialler window nor, where the terminal window survives, a remembered dialler or a set dialling activity. The rest of the work is making sure that a failure in one combination leaves the results of the others readable. The header comment now names the terminal window's closing and the replacement's own end as well.

@@ -1,5 +1,6 @@
 // The dialler's end from each of its states: cancelled from the terminal
-// window, replaced by a new dial, closed; also when that comes while the
+// window, replaced by a new dial (which is cancelled in its turn), closed,
+// gone with the terminal window; also when an end comes while the
 // dialler itself is pumping messages.  Its face in each state colour, TAPI
 // that will not dial, and modems that answer badly, flood or stay mute.
 #include <cstring>
@@ -17,8 +18,6 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-enum class End { Cancel, NewDial, Close, PostedClose, PostedCancel, CloseTerminal };
 
 struct Stop {
   const char* name;
@@ -51,6 +50,34 @@
 
 class DialerLifecycleTest : public DialerTest {
  protected:
+  // Runs `endIt` at every stop, each with a modem and a dial of its own: a
+  // stop that fails leaves the others to be tried.
+  void atEveryStop(const std::function<void()>& endIt) {
+    for (const Stop& stop : kStops) atStop(stop, endIt);
+  }
+  void atStop(const Stop& stop, const std::function<void()>& endIt) {
+    SCOPED_TRACE(stop.name);
+    DialerWindow* d = reach(stop);
+    EXPECT_NE(d, nullptr);
+    if (d != nullptr) endIt();
+    endSession();
+  }
+  // The dialler is gone and the terminal window has forgotten it, also once
+  // the messages still queued are handled.
+  void expectNoDialler() {
+    EXPECT_FALSE(IsWindow(dialHwnd_));
+    EXPECT_EQ(live(), nullptr);
+    EXPECT_EQ(w_->dialerWindow, nullptr);
+    EXPECT_EQ(w_->activity.dialling, 0);
+    pumpQueued();
+    EXPECT_EQ(w_->dialerWindow, nullptr);
+    EXPECT_EQ(w_->activity.dialling, 0);
+  }
+  // The user's cancel from the terminal window.
+  void cancelDial() {
+    SendMessage(w_->window(), WM_COMMAND, CMD_CANCEL_DIAL, 0);
+    expectNoDialler();
+  }
   // Starts the modem and the dial and drives it to the stop.
   DialerWindow* reach(const Stop& stop) {
     if (!startModem(stop.modem)) return nullptr;
@@ -64,67 +91,64 @@
   }
 };
 
-TEST_F(DialerLifecycleTest, EveryEndFromEveryStateLeavesNoDialler) {
-  const std::pair<End, const char*> ends[] = {{End::Cancel, "cancel"},
-                                              {End::NewDial, "new dial"},
-                                              {End::Close, "close"},
-                                              {End::PostedClose, "close while pumping"},
-                                              {End::PostedCancel, "cancel while pumping"},
-                                              {End::CloseTerminal, "terminal window closed"}};
+TEST_F(DialerLifecycleTest, CancelFromEveryStateLeavesNoDialler) {
+  atEveryStop([&] { cancelDial(); });
+}
+
+TEST_F(DialerLifecycleTest, NewDialFromEveryStateReplacesTheDialler) {
+  atEveryStop([&] {
+    HWND old = dialHwnd_;
+    ASSERT_NE(dial({{"C", "3"}}), nullptr);
+    EXPECT_FALSE(IsWindow(old));
+    ASSERT_NE(w_->dialerWindow, nullptr);
+    auto* fresh = static_cast<DialerWindow*>(w_->dialerWindow);
+    EXPECT_NE(fresh->window(), old);
+    // Nothing of the old dial's progress is taken over.
+    EXPECT_EQ(fresh->state(), DIAL_START);
+    EXPECT_EQ(fresh->waitMode(), DIAL_WAIT_NONE);
+    EXPECT_EQ(fresh->current(), 0);
+    EXPECT_EQ(w_->activity.dialling, 1);
+    EXPECT_FALSE(w_->online);
+    // The terminal window knows the new dialler and can end it.
+    cancelDial();
+  });
+}
+
+TEST_F(DialerLifecycleTest, CloseFromEveryStateLeavesNoDialler) {
+  atEveryStop([&] {
+    SendMessage(dialHwnd_, WM_CLOSE, 0, 0);
+    expectNoDialler();
+  });
+}
+
+// The posted ends are handled by the redial's own pump.
+TEST_F(DialerLifecycleTest, EndsPostedWhileTheRedialPumpsLeaveNoDialler) {
   for (const Stop& stop : kStops) {
-    for (const auto& [how, label] : ends) {
-      SCOPED_TRACE(std::string(stop.name) + ", " + label);
-      // The posted ends are handled by the redial's own pump.
-      const bool posted = how == End::PostedClose || how == End::PostedCancel;
-      if (posted && stop.state != DIAL_REDIAL) continue;
-      DialerWindow* d = reach(stop);
-      ASSERT_NE(d, nullptr);
-      HWND old = dialHwnd_;
-      switch (how) {
-        case End::Cancel:
-          SendMessage(w_->window(), WM_COMMAND, CMD_CANCEL_DIAL, 0);
-          break;
-        case End::NewDial:
-          ASSERT_NE(dial({{"C", "3"}}), nullptr);
-          break;
-        case End::Close:
-          SendMessage(old, WM_CLOSE, 0, 0);
-          break;
-        case End::PostedClose:
-          PostMessage(old, WM_CLOSE, 0, 0);
-          SendMessage(old, WM_TIMER, 0, 0);
-          break;
-        case End::PostedCancel:
-          PostMessage(w_->window(), WM_COMMAND, CMD_CANCEL_DIAL, 0);
-          SendMessage(old, WM_TIMER, 0, 0);
-          break;
-        case End::CloseTerminal:
-          break;
-      }
-      if (how == End::CloseTerminal) {
-        HWND terminal = w_->window();
-        SendMessage(terminal, WM_CLOSE, 0, 0);
-        EXPECT_FALSE(IsWindow(terminal));
-        EXPECT_FALSE(IsWindow(old));
-        w_ = nullptr;
-        endSession();
-        continue;
-      }
-      EXPECT_FALSE(IsWindow(old));
-      if (how == End::NewDial) {
-        ASSERT_NE(w_->dialerWindow, nullptr);
-        auto* fresh = static_cast<DialerWindow*>(w_->dialerWindow);
-        EXPECT_NE(fresh->window(), old);
-        EXPECT_EQ(fresh->state(), DIAL_START);
-        EXPECT_EQ(w_->activity.dialling, 1);
-        EXPECT_FALSE(w_->online);
-      } else {
-        EXPECT_EQ(w_->dialerWindow, nullptr);
-        EXPECT_EQ(w_->activity.dialling, 0);
-      }
-      endSession();
-    }
-  }
+    if (stop.state != DIAL_REDIAL) continue;
+    atStop(stop, [&] {
+      SCOPED_TRACE("close");
+      PostMessage(dialHwnd_, WM_CLOSE, 0, 0);
+      SendMessage(dialHwnd_, WM_TIMER, 0, 0);
+      expectNoDialler();
+    });
+    atStop(stop, [&] {
+      SCOPED_TRACE("cancel");
+      PostMessage(w_->window(), WM_COMMAND, CMD_CANCEL_DIAL, 0);
+      SendMessage(dialHwnd_, WM_TIMER, 0, 0);
+      expectNoDialler();
+    });
+  }
+}
+
+TEST_F(DialerLifecycleTest, ClosingTheTerminalWindowInEveryStateTakesTheDialler) {
+  atEveryStop([&] {
+    HWND dialler = dialHwnd_;
+    HWND terminal = w_->window();
+    SendMessage(terminal, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(terminal));
+    EXPECT_FALSE(IsWindow(dialler));
+    w_ = nullptr;
+  });
 }
 
 TEST_F(DialerLifecycleTest, FaceInEachStateColour) {
@@ -233,8 +257,7 @@
   saveImage("tapi-refused");
   // The modem was never used; the user ends the dial.
   EXPECT_EQ(modemCommands(), Lines{});
-  SendMessage(w_->window(), WM_COMMAND, CMD_CANCEL_DIAL, 0);
-  EXPECT_EQ(live(), nullptr);
+  cancelDial();
 }
 
 // The far end played by the test on a pty of its own.
@@ -260,8 +283,7 @@
   // "OKAY? no" begins with OK: the initialisation counts as answered.
   ASSERT_TRUE(pumpUntil([&] { return d->waitMode() == DIAL_WAIT_NONE; }, 20000));
   EXPECT_EQ(d->state(), DIAL_INIT_SENT);
-  SendMessage(w_->window(), WM_COMMAND, CMD_CANCEL_DIAL, 0);
-  EXPECT_EQ(live(), nullptr);
+  cancelDial();
 }
 
 TEST_F(DialerLifecycleTest, AFloodingModemCanBeCancelled) {
@@ -280,9 +302,7 @@
       },
       20000));
   EXPECT_EQ(d->waitMode(), DIAL_WAIT_INIT);
-  SendMessage(w_->window(), WM_COMMAND, CMD_CANCEL_DIAL, 0);
-  EXPECT_EQ(live(), nullptr);
-  EXPECT_EQ(w_->dialerWindow, nullptr);
+  cancelDial();
   // The window goes on reading the flood.
   pumpQueued();
   EXPECT_TRUE(IsWindow(w_->window()));
